The tests fill the disk under single writes only. Add coverage for several values written together when they do not all fit: the write must fail, leave none of them behind and spare the earlier values, so that related settings are never stored half old, half new.

The header comment describes a full disk as one write that fails while every earlier value stays. That is a weaker promise than the one SetValues makes, which is to keep all of its values or none when any cannot be written. A full disk is an obvious place for that promise to break, because the first values of a group may still find room when a later one does not. If SetValues stored its values one by one, a check built on single writes would not notice.

I want a group whose members would each fit alone but cannot fit together. A file size limit of 4 << 20 bytes, which is 4194304, stands in for the full disk, with SIGXFSZ ignored so that the write returns an error instead of killing the process. Three hundred values of 16384 bytes come to 4915200 bytes, so no single file under the limit can take them all. One oversized value would also be refused, but many ordinary ones leave a long run of values that could wrongly survive. I give this its own test rather than adding it to a store that is already full, where even the first value of the group might not fit.

The group starts with Name(0), a value that exists already, and gives it 4 new bytes. This covers replacing as well as adding: after the refusal, Intact(0) must still find the old bytes. For example, storing one value at a time under the limit would leave G0 behind and V0 changed, and nothing here catches that today. With the new test, ValueExists must return false for G0 and Intact(0) must return true.

The saved limit has to be restored before any expectation runs, so that the checks are not themselves short of room. Writing the same group again must then succeed, and each value must read back. This shows that the refusal came from the limit and not from the group, and that the failed attempt leaves the store usable. I do not pin the error text for the group, because the system error that surfaces part way through a large write still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store when the disk fills up or its folders turn read-only: the write that cannot be made
-// fails with a reason, nothing crashes, and every value written before it is still there. The
+// fails with a reason, nothing crashes, and every value written before it is still there; of
+// values written together none is kept when they do not all fit. The
 // store among hostile files: links, other users' files, loose modes, files that are no store.
 // And the store under several processes: writers at once, killed writers, another program
 // holding the store while a window starts and closes, two windows closing at once and a window
@@ -117,6 +118,29 @@
   EXPECT_TRUE(Write(n)) << "with room again: " << R::LastRegistryError();
   for (int i = 0; i <= n; ++i)
     EXPECT_TRUE(Intact(i)) << Name(i) << ": " << R::LastRegistryError();
+}
+
+// Each value would fit on its own, but not all together: the first ones must not stay behind,
+// and the value the group would replace (V0) keeps its old bytes.
+TEST_F(StoreLimits, FullDiskKeepsNothingOfValuesWrittenTogetherThatDoNotAllFit) {
+  std::vector<R::NamedValue> group{{Name(0), R::kRegBinary, Value(1, 4)}};
+  for (int i = 0; i < 300; ++i)
+    group.push_back({"G" + std::to_string(i), R::kRegBinary, Value(i, 16384)});
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const rlimit full{4 << 20, saved.rlim_max};
+  ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+  const bool written = R::SetValues(kRoot, kKey, group);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_FALSE(written) << "the whole group cannot fit below the limit";
+  for (int i = 0; i < kEarlier; ++i)
+    EXPECT_TRUE(Intact(i)) << Name(i) << ": " << R::LastRegistryError();
+  for (std::size_t i = 1; i < group.size(); ++i)
+    EXPECT_FALSE(R::ValueExists(kRoot, kKey, group[i].name)) << group[i].name << " was left";
+  EXPECT_TRUE(R::SetValues(kRoot, kKey, group)) << "with room again: " << R::LastRegistryError();
+  for (const R::NamedValue& v : group)
+    EXPECT_TRUE(Holds(v.name, v.value)) << v.name << ": " << R::LastRegistryError();
 }
 
 // Folder modes bind everyone but root: as root, the checks run as a plain user whose tree
